When the update tool cannot reach the converter, its report can say things that are not true. If this computer has no socket or the system refuses the send, the user reads that the converter did not answer, and checks the wrong device. If the final commit goes out and no answer comes back, the report claims that the converter kept its old files, although it may have taken the new ones. Failure lines should give the system's reason when the fault is local, without waiting when there is no socket. An unanswered commit should be reported as an unknown outcome. The exit code stays 1.

The failure report is the only thing a user of this tool has to go on, and two of its statements rest on information that `Link` throws away. `exchange` returns an optional answer, so an empty value stands for everything that is not a matching answer. `refusal` then turns that empty value into one sentence, that the converter did not answer.

The first loss is at the `sendto` call, whose result is ignored. If the system refuses the datagram, for instance because no route to the converter's network exists, nothing has left the machine. The loop still polls for `wait` ms, tries again and finally returns nothing. The converter is blamed for not answering a message that it never received.

The second loss is in the constructor. `m_fd` takes whatever `::socket` returns, and the destructor already expects that it can be negative. With a negative descriptor every `sendto` fails, and `poll` ignores a negative descriptor, so it simply sleeps until its timeout. With the default arguments that is three waits of 500 ms, after which the user is told that the converter is silent.

The third problem is the one with real consequences. After a failed commit, `runUpdateJob` always reports `kKept`, which states that nothing was loaded. That is right when the converter answers and declines. It is not justified when the commit went out and no answer arrived, because the converter may have taken the files over and only its answer may have been lost. The protocol says that a committed session changes what the converter holds, so in that case the tool does not know the outcome and should say so.

Take a commit for which all ten sends leave the machine and nothing returns. At present the user waits 20 s and reads "FAILED the converter did not answer the load", followed by the claim that the converter keeps the files and the configuration it had. Afterwards the first line is the same, because it is true, and the second says that it is not known whether the converter took the files and advises loading them again.

Now take a commit for which every `sendto` fails with `ENETUNREACH`. At present both lines are the same as in the previous example. Afterwards the first line becomes "FAILED cannot send the load to the converter: Network is unreachable", with the wording after the colon coming from `strerror`. The second line remains `kKept`, and here it is correct, since a commit that never left this computer cannot have been acted on.

For the return type I choose `cfx::Result<cfx::boot::Answer>`, which the project already uses for a value or a message. It tests as a bool and has `operator->`, so a condition such as `!answer || answer->status != AnswerStatus::Accepted` keeps both its form and its meaning. A struct of my own would force every such condition to be rewritten for no gain. The error message is empty for plain silence and holds the system's reason for a local fault, and `refusal` chooses its sentence from that.

The error alone cannot decide the line after a commit, because sends can have mixed results. If the first commit goes out and the network then drops, the last send fails and its reason is the useful one to show, yet the converter may already have received the commit. So `Link` also remembers whether any send of the latest exchange went out, and `wentOut` exposes that. The unknown outcome is reported only when there is no answer and `wentOut` is true.

I considered connecting the UDP socket, which would also let the kernel report a closed port as an error. That would change which datagrams the socket accepts, because only those from the exact address and port would pass, and it would change the text for a converter that is simply switched off or not listening. The wanted result does not need it, so the socket stays unconnected.

A failed send does not end the exchange early. An answer to an earlier send of the same message may still be on its way, and a link that is briefly down may be back by the next attempt. The number of tries and the length of each wait therefore stay as they are. The one case where waiting is pointless is a missing socket, because no later attempt can succeed. There `exchange` returns at once, with a reason that begins "no network socket".

The reason for a missing socket has to be captured at the right moment. The constructor also draws the session number from `std::random_device`, which may itself make system calls and overwrite `errno`. I therefore read `errno` in the initializer list directly after `m_fd`, into a member declared directly after it, so that initialization order guarantees the right value. In the same way, the error of `sendto` is read before any other call is made.

With the bookkeeping of sends added, `exchange` would have to handle sending, timing and matching in one nested loop. I move the listening part into a private `awaitAnswer`, which returns the matching answer or nothing after the wait. Its matching rule stays exactly the same: kind, session and offset must all agree, so a late answer to a repeated chunk still cannot count for the next one. A datagram that does not match is still dropped, and the wait still starts again without another send.

For callers little changes. The console entry point returns the value of `runUpdateJob` directly and the report window stores it as its exit code, and a failed commit still returns 1. Both receive lines of text with a `ReportKind`, and the new lines arrive as `Progress` like the ones they replace. The messages on the wire are the same, so the converter sees no difference. Any script that searches for the old sentence after an unanswered commit would notice the new text, and that difference is the purpose of the work.

A test should pin down the commit cases with a small UDP peer on the loopback address. A peer that accepts everything but ignores the commit should lead to exit code 1 and the unknown-outcome line. A peer that answers the commit with `NotCommitted` should still lead to `kKept`, together with the converter's own reason. A peer that drops the first commit and accepts the second should still lead to success. A local send failure is harder to provoke portably, but a job that names an address without a route, run in a network namespace without interfaces, should show the system's reason in place of the sentence about a silent converter.

@@ -9,6 +9,7 @@
 #include "sim/boot_protocol.h"
 #include "update_tool/update_job_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -35,7 +36,8 @@
 class Link {
 public:
     Link(const std::array<std::uint8_t, 4>& address, std::uint16_t port)
-        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_session(std::random_device{}())
+        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_openError(m_fd < 0 ? errno : 0),
+          m_session(std::random_device{}())
     {
         m_to.sin_family = AF_INET;
         m_to.sin_port = htons(port);
@@ -52,44 +54,74 @@
     Link& operator=(const Link&) = delete;
 
     // Sends one message of the session and waits for its answer: `tries` sends, each waited for `wait` ms. No
-    // answer at all gives nothing.
-    std::optional<cfx::boot::Answer> exchange(cfx::boot::Message m, int tries = 3, int wait = 500)
-    {
+    // answer at all gives an error. Its message is the system's reason when there is no socket or the last send
+    // failed on this computer, and is empty when that send went out and the converter stayed silent.
+    cfx::Result<cfx::boot::Answer> exchange(cfx::boot::Message m, int tries = 3, int wait = 500)
+    {
+        m_wentOut = false;
+        // Without a socket no later attempt can succeed either, so there is nothing to wait for.
+        if (m_fd < 0)
+            return cfx::Error{std::string("no network socket: ") + std::strerror(m_openError)};
         // The message is a copy, so the caller's own keeps its session field unchanged.
         m.session = m_session;
         const Bytes datagram = cfx::boot::encode(m);
+        int sendError = 0;
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            const ssize_t sent = ::sendto(m_fd, datagram.data(), datagram.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+            sendError = sent < 0 ? errno : 0;
+            if (sent >= 0)
+                m_wentOut = true;
+            // A failed send is followed by the same wait: an earlier one may still be answered, and
+            // the network may be back by the next. With the defaults, a silent converter costs
+            // 3 x 500 ms = 1.5 s.
+            if (auto answer = awaitAnswer(m, wait))
+                return std::move(*answer);
+        }
+        return cfx::Error{sendError == 0 ? std::string() : std::string(std::strerror(sendError))};
+    }
+
+    // Whether any send of the latest exchange left this computer, so that the converter may have acted on it
+    // even when no answer was heard.
+    bool wentOut() const { return m_wentOut; }
+
+private:
+    // Listens for the answer to a message that already carries the session number. A wait of `wait` ms with
+    // nothing received gives nothing.
+    std::optional<cfx::boot::Answer> awaitAnswer(const cfx::boot::Message& m, int wait)
+    {
         std::uint8_t reply[2048];
-        for (int attempt = 0; attempt < tries; ++attempt) {
-            ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
-            pollfd ready{m_fd, POLLIN, 0};
-            // Datagrams that do not match are dropped and the loop listens again without sending;
-            // a wait with nothing received leads to the next send. With the defaults, a silent
-            // converter costs 3 x 500 ms = 1.5 s.
-            while (::poll(&ready, 1, wait) > 0) {
-                const ssize_t n = ::recv(m_fd, reply, sizeof reply, 0);
-                auto answer =
-                    n > 0 ? cfx::boot::decodeAnswer(std::span(reply, static_cast<std::size_t>(n))) : std::nullopt;
-                // The offset must match as well as the session: when a chunk was sent twice, its
-                // second answer may come while the next chunk is waiting, and it must not count as
-                // that chunk's acceptance.
-                if (answer && answer->kind == m.kind && answer->session == m_session && answer->offset == m.offset)
-                    return answer;
-            }
+        pollfd ready{m_fd, POLLIN, 0};
+        // Datagrams that do not match are dropped and the loop listens again without sending.
+        while (::poll(&ready, 1, wait) > 0) {
+            const ssize_t n = ::recv(m_fd, reply, sizeof reply, 0);
+            auto answer =
+                n > 0 ? cfx::boot::decodeAnswer(std::span(reply, static_cast<std::size_t>(n))) : std::nullopt;
+            // The offset must match as well as the session: when a chunk was sent twice, its second
+            // answer may come while the next chunk is waiting, and it must not count as that
+            // chunk's acceptance.
+            if (answer && answer->kind == m.kind && answer->session == m_session && answer->offset == m.offset)
+                return answer;
         }
         return std::nullopt;
     }
 
-private:
     int m_fd;
+    int m_openError; // errno of a socket that could not be opened, read before anything can overwrite it
+    bool m_wentOut = false;
     std::uint32_t m_session;
     sockaddr_in m_to{};
 };
 
-// Why the converter did not take a message: its own reason, or none heard.
-std::string refusal(const std::optional<cfx::boot::Answer>& answer, const char* what)
-{
-    if (!answer)
-        return std::string("the converter did not answer ") + what;
+// Why the converter did not take a message: its own reason, none heard, or a fault on this computer that kept
+// the message from going out.
+std::string refusal(const cfx::Result<cfx::boot::Answer>& answer, const char* what)
+{
+    if (!answer) {
+        if (answer.error().empty())
+            return std::string("the converter did not answer ") + what;
+        return std::string("cannot send ") + what + " to the converter: " + answer.error();
+    }
     return std::string("the converter did not accept ") + what + (answer->reason.empty() ? "" : ": " + answer->reason);
 }
 
@@ -162,6 +194,9 @@
 }
 
 constexpr const char* kKept = "FAILED nothing was loaded: the converter keeps the files and the configuration it had";
+// For a commit that went out and was not answered: the files may have been taken over, with only the answer lost.
+constexpr const char* kUnknown =
+    "FAILED it is not known whether the converter took the files: load them again to be sure";
 
 } // namespace
 
@@ -237,7 +272,9 @@
     const auto answer = link.exchange(commit, 10, 2000);
     if (!answer || answer->status != AnswerStatus::Accepted) {
         report("FAILED " + refusal(answer, "the load"), ReportKind::Progress);
-        report(kKept, ReportKind::Progress);
+        // A refused commit, or one that never left this computer, changes nothing in the converter.
+        // One that went out unanswered may have been carried out.
+        report(!answer && link.wentOut() ? kUnknown : kKept, ReportKind::Progress);
         return 1;
     }
     report("OK     the converter holds the " + std::to_string(files.size()) + " files loaded", ReportKind::Progress);
